Animated numbers and the look of a clip are read again for each moment shown or exported, so these readings are a hot path. The effects tests do not measure what a reading costs, and they try only short key lists. A slowdown therefore goes unnoticed, and a faster search could return wrong values on long lists. Please make the cost of a number reading and of a grade reading measurable from this test program. Also pin the values read from long key lists, in order and reversed, and from three keys at one time.

The readings checked here are called over and over in real use. The header for these functions says they run in the preview worker, the export thread and the audio device thread. It also says that they keep nothing between calls. Any work needed to order the keys is therefore probably repeated on every reading, which makes the length and order of the key list the first suspects for cost.

The tests around the affected places check values only. The slots from keyOrderIsStable to grade compare results with expected figures, and none of them measures anything. If a change to the reading functions makes them several times slower, every one of these checks still passes. The first need is a measurement that lives beside the checks and uses the same inputs each time.

The second need is protection for whoever makes the readings faster. The obvious improvements are to skip the sort when the keys are already in order, or to find the segment by binary search. Both can pass on a list of a few keys and still go wrong on a long one, or on a run of keys with equal times. The speed of a reading is therefore worth measuring only if its results on such lists are pinned too.

The rows for kSteps show the gap. With two keys at time 1, holding 5 and 9, the reading at 1.0 is 5 and the reading at 1.5 is 9.5. A run of two has no inner key, so a search that stops at an arbitrary key of equal time can only land on one of the two ends. The new rows put a third key with the value 100 between the 5 and the 9. The expected figures stay 5 at 1.0 and 9.5 at 1.5, so a reading that starts or ends a segment at the inner key gives a clearly different number.

These two figures follow from rules that the present rows already fix. A moment exactly on an inner key belongs to the segment ending there, so the first key of the run decides at 1.0. Just after the run its last key starts the next segment, and halfway from 9 to 10 is 9.5. The header also promises that the order is stable for equal times, so 100 always stays in the middle.

For long lists I want a curve whose segments can be told apart. A straight ramp is useless, because every segment of it lies on the same line and a reading from the wrong one still looks right. squares gives each whole second the square of that second as its value, so the slope changes from one key to the next. Halfway after second i the value is i * i + i + 0.5. For i = 3 that is 12.5, the middle of 9 and 16.

longKeyLists reads fifty such keys at the whole seconds from 0 to 48 and halfway after each of them. It does this once with the keys in order and once with them reversed. The reversed list matters because a shortcut for sorted input must not be taken there. All the numbers involved are small integers or halves, which a double holds exactly, so the usual QCOMPARE is strict enough. The fallback of -1 cannot be mistaken for a real reading, since no value on this curve is negative.

For the measurement I use QBENCHMARK, which comes with Qt Test and needs no new dependency. The alternative is a QElapsedTimer with a fixed time limit. I reject it because such a limit depends on the machine and on the build type, so it would fail on a busy machine and still miss a moderate slowdown on a fast one. QBENCHMARK reports a figure and leaves the judgement to the person who compares two runs.

numberCost has four rows so that the cost can be attributed. Two keys give the floor. Six hundred keys read at 0.5 and at 598.5 differ only in how far the segment lies from the start of the list, so a difference between them points at the search. The reversed row reads the same moment as the row before it, which isolates the effect of the order of the keys. At 598.5 the expected value is halfway from 357604 to 358801, which is 358202.5.

gradeCost does the same for a whole clip, read at time 1. An empty clip shows what the neutral case costs, and the "moody" preset shows what a preset adds. The third row adds a keyed contrast, an enabled chroma key and a mask with a keyed centre. The contrast runs from 0 to 1 over two seconds, so it contributes 0.5 at time 1, and with the preset's 0.25 the total is 0.75. I compare with the same absolute tolerance of 1e-12 that grade uses, because one expected value is 0.

In both measuring slots the JSON is built before the measured block, since otherwise parsing would probably outweigh the reading itself. The result of the last reading is checked after the block. This ensures that the measured call really returns the right value, and it gives the result a use, so the compiler has no reason to drop the call. numberCost starts from -1, so a block that never runs fails the comparison.

Two smaller things change along with this. The comment above the class says that a slot runs once per row, which no longer holds where QBENCHMARK repeats a slot to get a usable measurement, so the comment has to mention that exception. squares builds a QJsonArray directly, so I include its header by name. The measuring slots make the test program take somewhat longer, and I accept that because there are only seven measured rows.

@@ -8,6 +8,7 @@
  */
 #include "media/effects.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -53,9 +54,22 @@
     {"time": 1, "value": 4, "easing": "hold"},
     {"time": 2, "value": 8}]})";
 
+// One key for each second from 0 to count - 1, holding the square of its time. The slope differs
+// from segment to segment, so a reading taken from the wrong segment is noticed.
+QJsonValue squares(int count, bool reversed)
+{
+    QJsonArray keys;
+    for (int i = 0; i < count; ++i) {
+        const int second = reversed ? count - 1 - i : i;
+        keys.append(QJsonObject{{"time", second}, {"value", second * second}});
+    }
+    return QJsonObject{{"keyframes", keys}};
+}
+
 } // namespace
 
-// A slot with a _data partner runs once for each row of that partner; the others run once.
+// A slot with a _data partner runs once for each row of that partner; the others run once. Only the
+// slots with a QBENCHMARK may be repeated, until the measurement is long enough to be usable.
 class EffectsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,10 +82,15 @@
     void fullReadings_data();
     void fullReadings();
     void keyOrderIsStable();
+    void longKeyLists();
+    void numberCost_data();
+    void numberCost();
     void transformAtTime_data();
     void transformAtTime();
     void grade_data();
     void grade();
+    void gradeCost_data();
+    void gradeCost();
     void neutralDefaults();
     void chromaKeyReading();
     void maskReading();
@@ -142,6 +161,16 @@
     QTest::newRow("equal times, just after") << kSteps << 1.5 << true << 9.5;
     QTest::newRow("at the last key") << kSteps << 2.0 << true << 10.0;
     QTest::newRow("after the last key") << kSteps << 7.0 << true << 10.0;
+    // In a longer run of equal times the first key ends the segment before the run and the last one
+    // starts the segment after it. The 100 between them must not show up in either reading.
+    const char* run = R"({"keyframes": [
+        {"time": 0, "value": 0},
+        {"time": 1, "value": 5},
+        {"time": 1, "value": 100},
+        {"time": 1, "value": 9},
+        {"time": 2, "value": 10}]})";
+    QTest::newRow("three equal times, exactly at") << run << 1.0 << true << 5.0;
+    QTest::newRow("three equal times, just after") << run << 1.5 << true << 9.5;
     QTest::newRow("hold starts") << kHold << 1.0 << true << 4.0;
     QTest::newRow("hold inside") << kHold << 1.7 << true << 4.0;
     // The end of the held segment still belongs to it, so time 2 gives 4 and not the 8 stored at
@@ -271,6 +300,49 @@
     // A key that names no easing gets "linear", so callers need not handle an empty name.
     QCOMPARE(keys[0].easing, QStringLiteral("linear"));
     QVERIFY(sortedKeyframes(parse("5")).empty());
+}
+
+void EffectsTest::longKeyLists()
+{
+    // Neither the length of the list nor the order of its keys in the text may change a reading.
+    for (const bool reversed : {false, true}) {
+        const QJsonValue curve = squares(50, reversed);
+        for (int i = 0; i < 49; ++i) {
+            QCOMPARE(numberOr(curve, i, -1), double(i * i));
+            // The middle of i * i and (i + 1) * (i + 1).
+            QCOMPARE(numberOr(curve, i + 0.5, -1), i * i + i + 0.5);
+        }
+    }
+}
+
+void EffectsTest::numberCost_data()
+{
+    // The rows differ in one respect at a time: the number of keys, the place of the segment in the
+    // list, and the order of the keys.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("2 keys") << 2 << false << 0.5 << 0.5;
+    QTest::newRow("600 keys, first segment") << 600 << false << 0.5 << 0.5;
+    // Halfway from 598 * 598 = 357604 to 599 * 599 = 358801.
+    QTest::newRow("600 keys, last segment") << 600 << false << 598.5 << 358202.5;
+    QTest::newRow("600 keys, reversed") << 600 << true << 598.5 << 358202.5;
+}
+
+void EffectsTest::numberCost()
+{
+    QFETCH(int, count);
+    QFETCH(bool, reversed);
+    QFETCH(double, time);
+    QFETCH(double, expected);
+    // Built outside the measured block, so that only the reading counts.
+    const QJsonValue curve = squares(count, reversed);
+    double value = -1;
+    QBENCHMARK {
+        value = numberOr(curve, time, -1);
+    }
+    QCOMPARE(value, expected);
 }
 
 void EffectsTest::transformAtTime_data()
@@ -414,6 +486,35 @@
     QVERIFY(std::abs(gradeFields().at(field)(g) - expected) < 1e-12);
 }
 
+void EffectsTest::gradeCost_data()
+{
+    // Read at time 1, from a clip without any look to one that uses every kind of look key.
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<double>("contrast");
+    QTest::newRow("no look") << "{}" << 0.0;
+    QTest::newRow("preset") << R"({"filter": {"presetID": "moody"}})" << 0.25;
+    // 0.25 from the preset and 0.5 from the keys.
+    QTest::newRow("animated look")
+        << R"({"filter": {"presetID": "moody"},
+              "color": {"contrast": {"keyframes": [{"time": 0, "value": 0}, {"time": 2, "value": 1}]}},
+              "chromaKey": {"isEnabled": true, "colorHex": "#0000FF"},
+              "mask": {"shape": "star", "center": {"keyframes": [{"time": 0, "value": [0, 0]},
+                                                                 {"time": 2, "value": [1, 1]}]}}})"
+        << 0.75;
+}
+
+void EffectsTest::gradeCost()
+{
+    QFETCH(QString, clip);
+    QFETCH(double, contrast);
+    const QJsonObject parsed = object(clip);
+    Grade g;
+    QBENCHMARK {
+        g = gradeAt(parsed, 1.0);
+    }
+    QVERIFY(std::abs(g.contrast - contrast) < 1e-12);
+}
+
 void EffectsTest::neutralDefaults()
 {
     // A clip that says nothing about its look, or has every look key off.
